When the desktop's volume is turned by a clear step while a song is matched, the step breaks the loudness correlation. The match can then be lost until about five seconds of sound at the new volume have been heard, or longer if quiet readings fall among them. In that time the song is not played and shown as the file it is, although the sound on both sides of the step still follows it. A single abrupt turn should be recognised from roughly three seconds of moving sound after it, at the new volume. Another sound taking over must not pass for a turn.

The verdict comes from `judgeRecent`, which asks `judge` for two correlations: one over all readings in `recent`, and one over the newest `kMatchSeconds` alone. If the newest part reaches `kMinCorrelation`, it wins. Otherwise the whole window decides, and `isMatched` becomes false when its correlation is too low. The comment above the function already admits the weak spot: a volume step breaks the whole window's likeness until it has passed.

The cause is that `judge` fits one mean to each side of the comparison. Correlation ignores a constant offset in decibels, so a steady desktop volume does no harm. A step in the middle of the readings is not constant, though. It adds variance to what is heard that the file does not have, and the correlation drops even though every reading still follows the file.

An example shows how much. Suppose the file's loudness alternates evenly between -20 and -14 LUFS, so its variance is 9, and the desktop is turned down by 12 dB. Take a window of 150 readings of which the newest 30 come after the turn, and ignore the few readings that straddle it. At the true lag the step adds 0.8 × 0.2 × 144, about 23, to the variance of what is heard, while the covariance stays 9. The correlation is 9 / sqrt(32 × 9), about 0.53.

The newest part does no better. `kMatchSeconds` is 5 and `kMomentaryHop` is 0.1, so it holds 50 readings, here 20 from before the turn and 30 from after it. The same sum gives about 0.45. Both values are far below the required 0.9, so the present code sets `isMatched` to false, and `matched` then has no gain to give. NormalisedAudio asks `matched` whether the file is known, so it presumably falls back to a running estimate in the meantime.

The newest part is also stricter than it looks. It holds 50 readings and `minPairs` is 50 as well, so a single reading dropped by the file's gate leaves it with too few pairs. After a turn in a song with short gaps, recovery then depends on the whole window, which lasts 15 seconds.

The simplest remedy would be a shorter newest part or a lower `kMinCorrelation`. Both weaken the proof for every song, including one that has never matched, because a short stretch searched over every lag can resemble almost anything. I prefer to keep those rules as they are and to ask a narrower question only when both have failed: is there one point in the window with the file on both sides of it, at two different volumes?

The sound before that point has to pass the full existing test by itself, with `kMatchSeconds` of pairs and a correlation of at least `kMinCorrelation`. That settles which file is playing and at which lag. The sound after it is compared at the same lag, since turning a volume control does not move the player's position. With the lag no longer free, I accept half as much sound after the turn, 25 pairs, at the same minimum correlation.

The momentary loudness covers 0.4 s, so up to four readings around a step mix the old and the new volume. I leave `kWindowHops` readings out between the two parts. A turn can therefore be recognised 29 readings after it, about 2.9 seconds, provided none of the later ones is dropped by the gate. In the example, 26 readings remain after the mixed ones, both parts correlate at 1, and the new volume comes out as -12 dB relative to the file.

The turn's place is unknown, so each candidate has to be tried at each lag. Summing afresh for every candidate would repeat the `pow` calls many times on each hop. Instead I keep running sums over the readings for each lag and get the later part by subtracting the earlier one from the total. The summing then costs about as much as judging the whole window once more, and it runs only when the present rules find no match. The sums move into `PairSums`, which `judge` uses too, so both comparisons share the same arithmetic and the same rule for pairing a reading with the file.

Subtraction brings one hazard. In a steady passage the variance of the later part is almost zero, and rounding could turn it into a small positive number and a meaningless correlation. The later part must therefore move by a standard deviation of at least 0.25 dB on both sides before it counts. The two volumes must also differ by at least 1 dB. Without that, a window that merely falls short of 0.9 could be split into two flattering halves and be accepted with no turn in it.

Among the candidates I take the one whose weaker side correlates best. A split placed too early lets old readings into the later part, and one placed too late lets new readings into the earlier part, so either error lowers one of the two correlations. The volume reported is that of the later part alone, because it is what the desktop plays now.

Some cases keep today's behaviour. If the newest part or the whole window matches, the result is the same as before, because those branches are tested first. Too little sound to judge still leaves the verdict alone. Two turns close together, or a slow drag of the slider, may not fit a single step and then wait for the newest part to match. During the first seconds after a large turn the match can still drop out, because there is not yet enough sound to tell a turn from another sound.

Another sound taking over remains the main risk. It would have to follow the file at the fixed lag with a correlation of 0.9 over at least 25 pairs, while the earlier part still matches. A brief coincidence is possible but cannot last, since the earlier part needs 50 pairs of the real song and the window keeps moving on.

A test should match a song with lively loudness, turn what is heard down by 12 dB, and check that about three and a half seconds later `matched` holds with a gain about 12 dB higher than before. A second test should switch to unrelated audio instead and check that the match goes away. A constant volume should give the same gain as today. The header's contract describes only the two present ways of judging the volume, so a sentence there about the turn would be a sensible follow-up.

@@ -5,16 +5,110 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace {
 constexpr double kSilentLufs = -70.0; // the absolute gate of R128
 constexpr long kWindowHops = 4;       // hops in the momentary loudness's 0.4 s
+// A turn of the desktop's volume: the sound needed after it (half a match's, as the sound
+// before it has already told the file and the lag), the least change that counts as one, and
+// the least the loudness after it must move (standard deviation) for a likeness to mean much.
+constexpr double kTurnSeconds = SongFileMatch::kMatchSeconds / 2;
+constexpr double kMinTurnDb = 1.0;
+constexpr double kMinSpreadDb = 0.25;
 
 double energy(double lufs) {
     return std::pow(10.0, lufs / 10.0);
 }
 double lufsOf(double e) {
     return 10.0 * std::log10(e);
+}
+
+// Readings of what is heard (x) paired with the file's (y), kept as sums, so that one part of
+// a window is the whole less the other part.
+struct PairSums {
+    double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, ex = 0, ey = 0;
+
+    void add(double x, double y) {
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        syy += y * y;
+        sxy += x * y;
+        ex += energy(x);
+        ey += energy(y);
+    }
+    PairSums without(const PairSums& part) const {
+        return {n - part.n,     sx - part.sx,   sy - part.sy, sxx - part.sxx,
+                syy - part.syy, sxy - part.sxy, ex - part.ex, ey - part.ey};
+    }
+    // The variances, times n squared.
+    double varianceX() const { return n * sxx - sx * sx; }
+    double varianceY() const { return n * syy - sy * sy; }
+    bool movesBy(double db) const {
+        const double least = n * n * db * db;
+        return varianceX() >= least && varianceY() >= least;
+    }
+    // -2 with fewer than minPairs pairs, or when either loudness does not move.
+    double correlation(double minPairs) const {
+        const double vx = varianceX(), vy = varianceY();
+        if (n < minPairs || vx <= 0 || vy <= 0) {
+            return -2;
+        }
+        return (n * sxy - sx * sy) / std::sqrt(vx * vy);
+    }
+    // How much louder what is heard is than the file.
+    double volumeDb() const { return lufsOf(ex / ey); }
+};
+
+// The file's momentary loudness at a position (seconds) shifted by lag hops; false outside
+// the file, and where it is not above the gate.
+bool fileLoudnessAt(const std::vector<float>& file, double gateLufs, double position, long lag,
+                    double& lufs) {
+    const long i = std::lround(position / kMomentaryHop) - 1 + lag;
+    if (i < kWindowHops - 1 || i >= long(file.size()) || !(file[size_t(i)] > gateLufs)) {
+        return false;
+    }
+    lufs = file[size_t(i)];
+    return true;
+}
+
+// Looks for one turn of the volume within the readings heard: a point before which they match
+// the file as a whole window must, and after which they match it at the same lag but at
+// another volume. True with the volume after the turn; else volumeDb is left as it was.
+template <typename Readings>
+bool volumeAfterTurn(const Readings& heard, const std::vector<float>& file, double gateLufs,
+                     double& volumeDb) {
+    const long maxLag = std::lround(SongFileMatch::kMaxLagSeconds / kMomentaryHop);
+    const double pairsBefore = SongFileMatch::kMatchSeconds / kMomentaryHop;
+    const double pairsAfter = kTurnSeconds / kMomentaryHop;
+    const size_t mixed = size_t(kWindowHops); // readings that hold both volumes
+    double best = -2;
+    std::vector<PairSums> upTo(heard.size() + 1); // entry k: the first k readings
+    for (long lag = -maxLag; lag <= maxLag; ++lag) {
+        for (size_t k = 0; k < heard.size(); ++k) {
+            upTo[k + 1] = upTo[k];
+            double y = 0;
+            if (fileLoudnessAt(file, gateLufs, heard[k].position, lag, y)) {
+                upTo[k + 1].add(heard[k].heard, y);
+            }
+        }
+        for (size_t turn = 1; turn + mixed < heard.size(); ++turn) {
+            const PairSums& before = upTo[turn];
+            const PairSums after = upTo.back().without(upTo[turn + mixed]);
+            const double likeness =
+                std::min(before.correlation(pairsBefore), after.correlation(pairsAfter));
+            if (likeness < SongFileMatch::kMinCorrelation || likeness <= best ||
+                !after.movesBy(kMinSpreadDb) ||
+                std::fabs(after.volumeDb() - before.volumeDb()) < kMinTurnDb) {
+                continue;
+            }
+            best = likeness;
+            volumeDb = after.volumeDb();
+        }
+    }
+    return best >= SongFileMatch::kMinCorrelation;
 }
 } // namespace
 
@@ -140,31 +234,17 @@
     const double minPairs = kMatchSeconds / kMomentaryHop;
     Judgement best;
     for (long lag = -maxLag; lag <= maxLag; ++lag) {
-        double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, ex = 0, ey = 0;
+        PairSums pairs;
         for (size_t k = first; k < recent.size(); ++k) {
             const Reading& r = recent[k];
-            long i = std::lround(r.position / kMomentaryHop) - 1 + lag;
-            if (i < kWindowHops - 1 || i >= long(momentary.size()) ||
-                !(momentary[size_t(i)] > fileGateLufs)) {
-                continue;
+            double y = 0;
+            if (fileLoudnessAt(momentary, fileGateLufs, r.position, lag, y)) {
+                pairs.add(r.heard, y);
             }
-            const double x = r.heard, y = momentary[size_t(i)];
-            n += 1;
-            sx += x;
-            sy += y;
-            sxx += x * x;
-            syy += y * y;
-            sxy += x * y;
-            ex += energy(x);
-            ey += energy(y);
-        }
-        const double vx = n * sxx - sx * sx, vy = n * syy - sy * sy;
-        if (n < minPairs || vx <= 0 || vy <= 0) {
-            continue;
-        }
-        const double r = (n * sxy - sx * sy) / std::sqrt(vx * vy);
+        }
+        const double r = pairs.correlation(minPairs);
         if (r > best.correlation) {
-            best = {r, lufsOf(ex / ey)};
+            best = {r, pairs.volumeDb()};
         }
     }
     return best;
@@ -172,7 +252,8 @@
 
 // The whole window decides, or its newest kMatchSeconds alone when the desktop's volume has
 // moved within it (the step breaks the whole window's likeness until it has passed); the newer
-// volume wins.
+// volume wins. When neither matches, a single step with the file on both sides of it is looked
+// for, which tells the new volume before kMatchSeconds have been heard at it.
 void SongFileMatch::judgeRecent() {
     const size_t newest = size_t(std::lround(kMatchSeconds / kMomentaryHop));
     const Judgement whole = judge(0);
@@ -180,9 +261,11 @@
     if (fresh.correlation >= kMinCorrelation) {
         isMatched = true;
         volumeDb = fresh.volumeDb;
+    } else if (whole.correlation >= kMinCorrelation) {
+        isMatched = true;
+        volumeDb = whole.volumeDb;
     } else if (whole.correlation > -2) { // else too little sound to judge: the verdict stands
-        isMatched = whole.correlation >= kMinCorrelation;
-        volumeDb = isMatched ? whole.volumeDb : volumeDb;
+        isMatched = volumeAfterTurn(recent, momentary, fileGateLufs, volumeDb);
     }
 }
 
